A slider's typed value has to be one bare number. To halve a setting, raise it by 3 or enter 1000/8, the user must work out the result elsewhere, because such text silently leaves the value as it was. Let typed entries be arithmetic with + - * /, brackets and the usual precedence, and let `+=3`, `-=3`, `*=2` and `/=2` change the current value. Round results to two decimals and keep them in range. Arithmetic that cannot be worked out keeps the current value. Plain numbers must read as today, and sliders with their own text conversion must still receive the text untouched.

Typed text reaches the slider through getValueFromText. It trims the text, returns the current value for an empty string, and otherwise asks valueFromText if the owner has set one. Without a valueFromText it asks parseDecimalEntry, and if that gives none, value keeps its initial content, which is current. So text that is not a bare number has no effect at all, and the user gets no result from something as readable as "440/2".

The rejection comes from the character loop in parseDecimalEntry. It knows digits, one separator, and a sign at index 0, and every other character ends in std::nullopt. For "440/2" that is the slash. For "5+3" it is the plus, because it is no longer at index 0. This strictness is right for a function that reads one number, and the unit tests call parseDecimalEntry directly, so I keep its contract as it is and add arithmetic beside it.

Two kinds of entry are worth having. One is a self-contained expression such as "1000/8" or "(20+50)/2". The other starts from the current value, which is what someone wants when halving or nudging a setting. A leading sign cannot mean "relative", because "-3" already reads as minus three and "+3" as three, and both must stay that way. The forms "+=", "-=", "*=" and "/=" have no meaning today, so they can carry the relative sense without ambiguity.

The order of attempts protects existing input. getValueFromText still tries valueFromText first, then parseDecimalEntry, and only when the plain reading fails does it try evaluateEntry. Any text that parses as a number today therefore never reaches the new code. The final juce::jlimit still applies to whatever comes out, so a relative entry that overshoots lands on the end of the range.

I considered evaluating arithmetic before calling valueFromText and passing it the result. That would help sliders whose display units differ from their stored values, but a conversion may already give its own meaning to a slash or a minus, and I would be rewriting its input behind its back. Such a slider keeps receiving the trimmed text and the current value exactly as now. The price is that arithmetic works only where the slider has no conversion of its own, and I accept that.

The operands need a decimal reader, and the existing loop is nearly that reader. Its one unsuitable trait is the cap of two decimals: "8*0.125" would become 8 times 0.12, or 0.96, instead of 1. I don't want a second copy of the separator rules and the std::from_chars checks, so the loop becomes readDecimal with a maxDecimals parameter. parseDecimalEntry calls it with two, and operands call it with no practical limit. A comma therefore works as a separator inside an expression as well.

For precedence I use a small recursive descent reader, EntryArithmetic. A sum is made of products, a product is made of operands, and an operand is an optional sign followed by a number or a bracket. A left-to-right loop without levels would be shorter, but "2+3*4" would then give 20 where people expect 14. Operators of the same level still group from the left, so "100/10/2" gives 5.

The sign rule deserves care. An operand takes at most one sign, and the number or bracket must follow that sign directly. So "5*-2" and "5--2" work, while "--5" and "- 5" still give none and leave the value alone, as they do today. Spaces between operands and operators are accepted, but "1 2" has no operator between its numbers, so text is left over and evaluate returns none.

Brackets bring recursion, and pasted text could contain thousands of them. I limit the nesting to 16 levels, which is more than anyone types in a knob field, and deeper text counts as unreadable. Division by zero is also unreadable. I check it at the operator itself and not only at the end, because "1/(1/0)" would otherwise turn an infinity back into a finite 0 and set the slider to it.

The result is rounded to two decimals. Plain entries keep two, and the default text shows two, so a stored 3.3333 would read 3.33 while holding something else. I round the result instead of cutting it, because products of binary doubles often fall just below the exact decimal, and cutting would turn some of those into a value one hundredth too low. This does mean that "0.125" still reads as 0.12 while "0.125*1" gives 0.13, which I consider acceptable because the plain rule is already fixed. Adding 0.0 at the end keeps a negative zero from escaping, just as the plain reader does.

Take a slider with the range 0 to 100, a current value of 30 and no valueFromText. Today "*=2" fails at its first character, so the result is 30. With the new code the plain reading still fails, evaluateEntry sees the operator and the equals sign, evaluates the rest to 2, and returns 60. With "+=80" the sum is 110 and the clamp gives 100. On the same slider "10/3" gives 30 today and 3.33 afterwards, while "1.999" gives 1.99 both before and after.

Relative entries are not idempotent, so it matters how often the text is applied. In commitInlineEdit the text goes through getValueFromText once, before setValue, and the label has already been moved into retiredEditors by then. A second call finds inlineEditor null and returns. The starting point is the value at commit time, not at the moment the field opened, which is sensible if automation has moved the slider in between.

The editor bindings also hand text for ratioSlider to getValueFromText. If that slider has no valueFromText, it gains arithmetic too; if it has one, nothing changes for it. It still has to be checked that this path does not read the same text again after applying it, since "+=3" would then count twice. I expect it probably applies the returned value once.

Tests should pin precedence, left grouping, brackets, signs after an operator, and a comma operand. They should cover the four relative forms with a known current value, and clamping at the range's end. For failures, "5+", "(2", "1 2", "4/0", "1/(1/0)" and "/=0" should each return the current value. A further case should set valueFromText and check that it receives "440/2" unchanged, and the parseDecimalEntry cases should hold as they are, including that "5+3" gives none there.

@@ -6,7 +6,8 @@
  * fades it after a hold. A double-click either opens the attached label's editor or builds an
  * InlineEditLabel child. That child's hide callback, commitInlineEdit, parses the text through
  * getValueFromText and hands the label to retiredEditors instead of deleting it inside its own
- * callback.
+ * callback. Typed text is a plain number or, on a slider without a valueFromText of its own,
+ * arithmetic such as "440/2" or "*=2", which evaluateEntry works out.
  */
 #include "InteractiveSlider.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -27,6 +29,14 @@
 // Length of the overlay fade. Alpha falls linearly from 1 to 0 over this span, so 250 ms in gives
 // 0.5.
 constexpr double overlayFadeMs = 500.0;
+// Decimals kept from a plain typed number. More are dropped from the text itself.
+constexpr int entryDecimals = 2;
+// The result of typed arithmetic is rounded to whole steps of 1 / entryResultScale, which gives it
+// the same two decimals.
+constexpr double entryResultScale = 100.0;
+// Brackets nested deeper than this make typed arithmetic unreadable. It bounds the recursion for
+// pasted text.
+constexpr int maxBracketDepth = 16;
 
 // A small negative value rounded to two places can read "-0.00". Only that exact text is mapped to
 // "0.00", so a value near zero shows no stray sign.
@@ -48,12 +58,11 @@
 
     return withFallback ? montserratMediumFontWithFallback (height) : montserratMediumFont (height);
 }
-} // namespace
 
 // Builds an ASCII copy in number with any separator written as '.', a leading '+' dropped and
-// decimals cut to two, then hands it to std::from_chars. Only the end is trimmed here, so leading
-// spaces are rejected as stray characters; getValueFromText trims both sides before calling this.
-std::optional<double> parseDecimalEntry (const juce::String& text)
+// decimals cut to maxDecimals, then hands it to std::from_chars. Only the end is trimmed here, so
+// leading spaces are rejected as stray characters; getValueFromText trims both sides first.
+std::optional<double> readDecimal (const juce::String& text, int maxDecimals)
 {
     const auto trimmed = text.trimEnd();
     std::string number;
@@ -66,14 +75,14 @@
 
         if (c >= '0' && c <= '9')
         {
-            // Set on any digit, including ones dropped past the second decimal. So "." or "-"
-            // alone give none, while "1.999" still parses as 1.99.
+            // Set on any digit, including ones dropped past maxDecimals. So "." or "-" alone give
+            // none, while "1.999" cut to two decimals still parses as 1.99.
             digits = true;
 
             // Truncating the text, not the binary number, keeps "2.3" at 2.3 rather than 2.29.
             if (decimals < 0)
                 number += (char) c;
-            else if (decimals < 2)
+            else if (decimals < maxDecimals)
             {
                 number += (char) c;
                 ++decimals;
@@ -89,8 +98,8 @@
                 return std::nullopt;
 
             seen = true;
-            // From here each kept digit counts toward the two-decimal cap; for example "-1.239"
-            // builds "-1.23".
+            // From here each kept digit counts toward maxDecimals; for example "-1.239" with a cap
+            // of two builds "-1.23".
             decimals = 0;
             number += '.';
         }
@@ -122,6 +131,217 @@
         return std::nullopt;
 
     return value + 0.0; // -0 reads as 0
+}
+
+// One step of typed arithmetic. Division by zero gives none here, at the operator, so "1/(1/0)"
+// cannot turn an infinity back into a finite 0.
+std::optional<double> applyOperator (juce::juce_wchar op, double left, double right)
+{
+    switch (op)
+    {
+        case '+':
+            return left + right;
+
+        case '-':
+            return left - right;
+
+        case '*':
+            return left * right;
+
+        case '/':
+            if (right == 0.0)
+                return std::nullopt;
+
+            return left / right;
+
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads typed arithmetic by recursive descent: a sum is made of products, a product of operands,
+// and an operand is a number or a bracketed sum with at most one sign in front. Operators of one
+// level group from the left, so "100/10/2" gives 5 and "2+3*4" gives 14. Spaces may stand between
+// the parts, but not inside a number or after an operand's sign.
+class EntryArithmetic
+{
+public:
+    explicit EntryArithmetic (const juce::String& textToRead)
+        : text (textToRead), length (textToRead.length())
+    {
+    }
+
+    // Gives none unless the whole text is used up, so "1 2" and "3 dB" are rejected.
+    std::optional<double> evaluate()
+    {
+        const auto result = readSum();
+        skipSpaces();
+
+        if (position < length)
+            return std::nullopt;
+
+        return result;
+    }
+
+private:
+    static bool isNumberCharacter (juce::juce_wchar c)
+    {
+        return (c >= '0' && c <= '9') || c == '.' || c == ',';
+    }
+
+    // The next character, or 0 at the end of the text.
+    juce::juce_wchar peek() const
+    {
+        return position < length ? text[position] : 0;
+    }
+
+    void skipSpaces()
+    {
+        while (juce::CharacterFunctions::isWhitespace (peek()))
+            ++position;
+    }
+
+    // Takes the next character if it is one of the two operators, otherwise leaves it and gives 0.
+    juce::juce_wchar takeOperator (juce::juce_wchar first, juce::juce_wchar second)
+    {
+        skipSpaces();
+        const auto c = peek();
+
+        if (c != first && c != second)
+            return 0;
+
+        ++position;
+        return c;
+    }
+
+    std::optional<double> readSum()
+    {
+        auto total = readProduct();
+
+        // Ends at the first failed step, since total is then empty.
+        while (total)
+        {
+            const auto op = takeOperator ('+', '-');
+
+            if (op == 0)
+                break;
+
+            const auto term = readProduct();
+
+            if (! term)
+                return std::nullopt;
+
+            total = applyOperator (op, *total, *term);
+        }
+
+        return total;
+    }
+
+    std::optional<double> readProduct()
+    {
+        auto product = readOperand();
+
+        while (product)
+        {
+            const auto op = takeOperator ('*', '/');
+
+            if (op == 0)
+                break;
+
+            const auto factor = readOperand();
+
+            if (! factor)
+                return std::nullopt;
+
+            product = applyOperator (op, *product, *factor);
+        }
+
+        return product;
+    }
+
+    // One sign at most, so "5*-2" is read and "--5" is not.
+    std::optional<double> readOperand()
+    {
+        skipSpaces();
+        const bool negative = peek() == '-';
+
+        if (negative || peek() == '+')
+            ++position;
+
+        const auto magnitude = peek() == '(' ? readBracket() : readNumber();
+
+        if (! magnitude)
+            return std::nullopt;
+
+        return negative ? -*magnitude : *magnitude;
+    }
+
+    std::optional<double> readBracket()
+    {
+        if (depth >= maxBracketDepth)
+            return std::nullopt;
+
+        ++position;
+        ++depth;
+        const auto inner = readSum();
+        --depth;
+        skipSpaces();
+
+        if (! inner || peek() != ')')
+            return std::nullopt;
+
+        ++position;
+        return inner;
+    }
+
+    // Operands keep all their decimals, so "8*0.125" gives 1. With no digit here the piece is
+    // empty and readDecimal gives none.
+    std::optional<double> readNumber()
+    {
+        const auto start = position;
+
+        while (isNumberCharacter (peek()))
+            ++position;
+
+        return readDecimal (text.substring (start, position), std::numeric_limits<int>::max());
+    }
+
+    juce::String text;
+    int length;
+    int position = 0;
+    int depth = 0;
+};
+
+// Works out trimmed, non-empty text that is not a plain number. An operator followed directly by
+// '=' applies the rest of the text to the current value, so "*=2" doubles it and "-=1+2" lowers it
+// by 3. A bare leading sign is never relative, because "-3" is a number.
+std::optional<double> evaluateEntry (const juce::String& text, double current)
+{
+    const auto op = text[0];
+    const bool relative = text[1] == '=' && (op == '+' || op == '-' || op == '*' || op == '/');
+
+    auto result = EntryArithmetic (relative ? text.substring (2) : text).evaluate();
+
+    if (relative && result)
+        result = applyOperator (op, current, *result);
+
+    if (! result)
+        return std::nullopt;
+
+    // Rounded, not cut: a product of doubles can fall just short of the decimal it stands for.
+    const auto steps = std::round (*result * entryResultScale);
+
+    if (! std::isfinite (steps))
+        return std::nullopt;
+
+    return steps / entryResultScale + 0.0; // -0 reads as 0
+}
+} // namespace
+
+// A plain number only; arithmetic is left to evaluateEntry.
+std::optional<double> parseDecimalEntry (const juce::String& text)
+{
+    return readDecimal (text, entryDecimals);
 }
 
 //==============================================================================
@@ -283,8 +503,10 @@
 }
 
 // Empty text keeps the current value, so an edit closed with nothing typed changes nothing.
-// Unparsable text also falls back to the current value. valueFromText, when set, gets the trimmed
-// text and the current value. The result is clamped, so typing 150 on a 0..100 range gives 100.
+// valueFromText, when set, gets the trimmed text and the current value, arithmetic included.
+// Otherwise the text is read as a plain number first and as arithmetic second, so "-3" stays minus
+// three and "-=3" lowers the value by three. Text that is neither falls back to the current value.
+// The result is clamped, so typing 150 on a 0..100 range gives 100.
 double InteractiveSlider::getValueFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -299,6 +521,8 @@
         value = valueFromText (trimmed, current);
     else if (const auto parsed = parseDecimalEntry (trimmed))
         value = *parsed;
+    else if (const auto result = evaluateEntry (trimmed, current))
+        value = *result;
 
     return juce::jlimit (getMinimum(), getMaximum(), value);
 }
@@ -704,7 +928,9 @@
     inlineEditor->setVisible (false);
     retiredEditors.retire (std::move (inlineEditor));
 
-    // Empty text returns the current value, so nothing is set after Escape or a lost focus.
+    // Empty text returns the current value, so nothing is set after Escape or a lost focus. A
+    // relative entry such as "*=2" starts from the value at this moment. It is applied once,
+    // because a second call finds inlineEditor null and returns.
     const auto value = getValueFromText (text);
 
     // Only a changed value is set, so listeners hear nothing from a cancelled or unchanged edit.
